In RemotePlayerComponent, the rule for when a looped idle or walking animation may take over the body is written out twice, once for a standing player and once for a moving one. The two copies can drift apart, and then a power animation could be cut short in one case and not in the other. State the rule in one place, with playback unchanged.

When the body stands, Update reads the current weapon's ANIM_IDLE id and starts it only if GetCurrentAnim() differs from that id and no power animation is still running. MoveTo does the same with the id that MoveAnimFor(p) selects. Both spell out the same condition, `!(IsAnimPowerPlay() && !IsCurrentAnimFinished())` included, and both then call PlayAnim with loop set to true. Only the idle site has a comment explaining the condition. Anyone who changes what may interrupt a power has to find both copies, and missing one would make standing and walking players behave differently.

PlayAnim is the natural home for the rule. It is private, so no other class depends on how it treats its arguments, and its loop parameter already separates the two kinds of request. The looped requests are idle and the moves, which come back frame after frame. Powers and the death animation are played once and must be able to interrupt whatever is running, so the test has to apply only when loop is true. A separate private helper would also work, but it needs a declaration in the class header, and it would leave PlayAnim(id, true) available as a way around the rule.

Suppose the idle id is 10, the forward id is 11 and a power has id 20. If 11 is current and the body keeps walking forward, MoveTo skips the call today; with the rule in PlayAnim the call is made and returns at the id comparison, so the loop is not restarted. If 20 is current and unfinished, a request for 11 is refused in both versions. Once 20 has finished, 11 starts in both. A death animation requested with loop false while 20 is running does not enter the new test, so it starts immediately as before.

The order inside PlayAnim matters a little. The negative id check stays first, so a weapon whose move animation is missing, with id -1, still leaves the running animation alone. The looped test comes before m_currentAnim is assigned, because a refused request must not overwrite the id that GetCurrentAnim() probably falls back on when the model has no animation component. In MoveTo, the animation is still chosen before SetPosition, which is necessary because MoveAnimFor probably measures the step from the body's present position. The check on m_currentWeapon also stays there, since the id is read from that weapon's entry.

Existing tests call MoveTo directly and expect the current weapon's forward animation from GetCurrentAnim(), and that result should hold. A useful test would start a power, call MoveTo while the power is unfinished and expect the power's id to remain current, then finish the power and expect the move id. Running the same sequence through Update with a short step would pin down the idle side, and requesting the death animation during a power would confirm that unlooped requests are not held back.

@@ -373,11 +373,7 @@
             // screen shows would pass beside the place they are judged at.
             m_owner->SetPosition(next);
             FollowZone();
-            const int idle = m_weapons[std::size_t(m_currentWeapon)].anims[ANIM_IDLE];
-            // The id test keeps the idle loop from being started afresh each frame, and a power
-            // animation is left to run to its end first.
-            if (GetCurrentAnim() != idle && !(IsAnimPowerPlay() && !IsCurrentAnimFinished()))
-                PlayAnim(idle, true);
+            PlayAnim(m_weapons[std::size_t(m_currentWeapon)].anims[ANIM_IDLE], true);
         }
     }
     if (RemoteWeaponComponent* weapon = GetCurrentWeaponComponent())
@@ -498,11 +494,8 @@
 {
     if (m_owner == nullptr)
         return;
-    if (m_currentWeapon >= 0) {
-        const int id = m_weapons[std::size_t(m_currentWeapon)].anims[MoveAnimFor(p)];
-        if (GetCurrentAnim() != id && !(IsAnimPowerPlay() && !IsCurrentAnimFinished()))
-            PlayAnim(id, true);
-    }
+    if (m_currentWeapon >= 0)
+        PlayAnim(m_weapons[std::size_t(m_currentWeapon)].anims[MoveAnimFor(p)], true);
     m_owner->SetPosition(p);
     FollowZone();
 }
@@ -692,12 +685,22 @@
     return anim != nullptr ? anim->GetCurrentAnimationID() : m_currentAnim;
 }
 
-// A negative id leaves the running animation alone. The loop setting follows the start because it
-// applies to whichever animation is current.
+// A negative id leaves the running animation alone. The looped animations are idle and the moves,
+// which Update and MoveTo ask for frame after frame, so those requests give way to what already
+// runs. The powers and the death are not looped and may interrupt any animation. The loop setting
+// follows the start because it applies to whichever animation is current.
 void RemotePlayerComponent::PlayAnim(int id, bool loop)
 {
     if (id < 0)
         return;
+    if (loop) {
+        // Keeps a running loop from being started afresh each frame.
+        if (GetCurrentAnim() == id)
+            return;
+        // A power animation is left to run to its end first.
+        if (IsAnimPowerPlay() && !IsCurrentAnimFinished())
+            return;
+    }
     m_currentAnim = id;
     if (CAnimationComponent* anim = Animation()) {
         anim->PlayAnimation(id);
